A finger that rests on the screen can still be reported at a new position. Today such a touch gets the new position and a nonzero delta, yet its phase reads Stationary, which is supposed to mean that it did not move in this frame. Code that checks the phase before using the delta misses the movement. The phase should read Moved in that case, except in the frame in which the touch began, where it stays Began. The rules for a single finger are also spread between the frame start and the event handling, and should be gathered so that they are easy to follow. Other touch results stay as they are.

The problem is in how ApplyTouch handles the four phases that follow Began. Moved, Stationary, Ended and Canceled share one body, which first adds the step to touch->delta and stores the new position. Only afterwards does it look at the phase, and there it has a branch for Ended or Canceled and a branch for Moved. Stationary has no branch, so the phase keeps whatever value it had before the event.

For a finger carried over from an earlier frame, that earlier value is Stationary, because BeginFrame writes it into each touch that is left after the ended ones are erased. If the platform then reports the finger as Stationary at a different position, the touch ends up with a nonzero delta and the phase Stationary. The comment on the enum describes Stationary as held without moving this frame, so the two fields contradict each other.

Take a finger that rests at (100, 200) when a frame starts, with its delta at zero. A Stationary event arrives at (104, 197). Under the present code the position becomes (104, 197), the delta becomes (4, -3), and the phase stays Stationary. With the new code the position and the delta come out the same, but the phase becomes Moved, because the reported position differs from the stored one.

One way out would be to ignore the position of a Stationary event. That would make the phase true, but it would throw away real movement, and the next Moved event would then carry a larger step than the finger made in that frame. The position is the more reliable piece of information here, so I let it correct the phase and not the other way round.

I also considered deriving the phase from the position alone, so that a Moved event without any displacement would read Stationary. That would change what a caller gets today for a Moved event at an unchanged position, and nothing here calls for it. A Moved report therefore keeps setting Moved by itself, and a difference in position becomes a second reason to do so.

The smallest fix would be one more condition at the end of the shared body. That line already mixes the reported phase with beganThisFrame, and another term would make it harder to read. The rest of the finger's state is handled elsewhere: BeginFrame resets three fields by hand, and the Began case fills in six fields through a pointer. I prefer to give each step in a finger's life its own small function, so that the rule for the phase has one obvious place.

These functions can be local to the source file, because each of them needs only a Touch and the values of the event. BeginContact fills an entry for a new contact, CarryOver prepares it for the next frame, TrackContact follows a finger that stays down, and EndContact finishes it. StepTo holds the movement arithmetic that TrackContact and EndContact share. ApplyTouch keeps the work on the list: it finds the entry, adds one if needed and picks the right function. The class declaration does not change.

BeginContact deserves some care, because it also serves a second Began for a finger that is already down. It assigns a fresh Touch to the entry and then sets the id, both positions, the phase and beganThisFrame. The delta comes out as zero from the fresh value, which matches the explicit zero of today. The entry itself stays where it is in _touches, so the restarted finger keeps its rank, as the comment in the Began case promises.

The first frame of a contact needs to stay as it is. Suppose a finger begins at (10, 0) and a Stationary event at (14, 0) follows in the same frame. Today the phase is Began and the delta is (4, 0). TrackContact takes the step first and then returns if beganThisFrame is set, so the result is again Began with (4, 0). Without that early return, the new rule would hide the start of the touch from code that looks for Began.

The order of events within a frame matters too. If a finger moves from x = 10 to x = 14 and is then reported as Stationary at x = 14, its phase stays Moved, both now and afterwards, because TrackContact never writes Stationary. The comparison uses the != of Vector2, which treats points closer than about 0.00001 as equal. Positions are pixels, so float noise does not turn a resting finger into a moving one.

The check for an unknown finger moves ahead of the switch. Today it sits inside the shared body, and once that body is split it would have to appear twice. The new condition returns when no active entry exists and the phase is anything other than Began. That covers the same four phases as before, and for None it makes no difference, because that case returns anyway. Began still passes with a null pointer and gets a new entry before BeginContact dereferences it.

A test should carry a finger into a second frame, queue a Stationary event at a new position, and expect the phase Moved together with the matching delta. Next to it belong a Stationary event at the unchanged position, which must still read Stationary with a zero delta, and a Stationary event at a new position in the first frame, which must still read Began. A Moved event followed by a Stationary one at the same place should stay Moved. Ended at a new position should still add the last step to the delta and read Ended. Callers that queue Began, Moved and Ended get the same results as today, so I expect the existing touch tests to hold, but they still have to be run.

@@ -2,7 +2,9 @@
  * Keeps the list of fingers for the frame and derives the press, position and delta controls from
  * it. QueueTouch only posts an event; ApplyTouch later changes the list and calls SyncControls to
  * bring the controls into line. BeginFrame must run before a frame's touches are applied, because
- * it drops finished contacts and clears the per-frame fields.
+ * it drops finished contacts and clears the per-frame fields. What an event or a new frame does to
+ * a single finger is written in the local functions at the top; the members look after the list
+ * and the controls.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -12,6 +14,49 @@
 #include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a finger down at `position`. The entry may still hold an earlier contact, so all of it is
+// replaced.
+void BeginContact(Touch& touch, int touchId, Vector2 position) {
+    touch = Touch{};
+    touch.touchId = touchId;
+    touch.position = position;
+    touch.startPosition = position;
+    touch.phase = TouchPhase::Began;
+    touch.beganThisFrame = true;
+}
+
+// Takes a finger that is still down into a new frame, at rest until an event says otherwise.
+void CarryOver(Touch& touch) {
+    touch.phase = TouchPhase::Stationary;
+    touch.delta = Vector2::zero();
+    touch.beganThisFrame = false;
+}
+
+// Adds up over several events in a frame: from x = 10, moves to 14 and then 17 give 4 + 3 = 7.
+void StepTo(Touch& touch, Vector2 position) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+}
+
+// Follows a finger that stays down. A platform can report a new position as Stationary; that
+// counts as movement too, so the phase never contradicts the delta. The first frame keeps Began.
+void TrackContact(Touch& touch, TouchPhase reported, Vector2 position) {
+    const bool displaced = position != touch.position;
+    StepTo(touch, position);
+    if (touch.beganThisFrame) return;
+    if (reported == TouchPhase::Moved || displaced) touch.phase = TouchPhase::Moved;
+}
+
+// Finishes a contact as Ended or Canceled; the way to its last position still counts.
+void EndContact(Touch& touch, TouchPhase reported, Vector2 position) {
+    StepTo(touch, position);
+    touch.phase = reported;
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen() : InputDevice(InputDeviceType::Touchscreen) {
     _press = &AddControl("press", InputControlType::Button);
@@ -39,11 +84,7 @@
     // Ended touches go here rather than in ApplyTouch, so they stay readable for the frame in
     // which they ended.
     std::erase_if(_touches, [](const Touch& t) { return t.endedThisFrame(); });
-    for (Touch& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = Vector2::zero();
-        t.beganThisFrame = false;
-    }
+    for (Touch& t : _touches) CarryOver(t);
     // The primary touch may have changed with the removals; its delta returns to zero with the
     // other deltas once the frame's events are in.
     _position->SetState(_touches.empty() ? _position->ReadVector2() : _touches.front().position);
@@ -59,33 +100,22 @@
 
 void Touchscreen::ApplyTouch(int touchId, TouchPhase phase, Vector2 position, std::vector<InputControl*>& changed) {
     Touch* touch = FindActive(touchId);
+    // A platform can report a finger we never saw touch down (focus changes); skip it.
+    if (!touch && phase != TouchPhase::Began) return;
     switch (phase) {
         case TouchPhase::Began:
             // A second Began for a finger already down restarts its entry in place, keeping its
             // rank among the touches.
-            if (!touch) {
-                _touches.push_back({});
-                touch = &_touches.back();
-            }
-            touch->touchId = touchId;
-            touch->position = position;
-            touch->startPosition = position;
-            touch->delta = Vector2::zero();
-            touch->phase = TouchPhase::Began;
-            touch->beganThisFrame = true;
+            if (!touch) touch = &_touches.emplace_back();
+            BeginContact(*touch, touchId, position);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
+            TrackContact(*touch, phase, position);
+            break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // A platform can report a finger we never saw touch down (focus changes); skip it.
-            if (!touch) return;
-            // Adds up over several events in a frame: from x = 10, moves to 14 and then 17 give 4
-            // + 3 = 7.
-            touch->delta += position - touch->position;
-            touch->position = position;
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) touch->phase = phase;
-            else if (phase == TouchPhase::Moved && !touch->beganThisFrame) touch->phase = TouchPhase::Moved;
+            EndContact(*touch, phase, position);
             break;
         case TouchPhase::None:
             return;
